CListCtrlModel::Sort promises that rows comparing equal keep their order, and that the compare callback gets null for a row without a record. The list's tests pin down neither promise. Owners that re-sort by another column rely on both. Please cover them through the list's own SortItems, ascending and descending, with enough rows that an unstable sort would show up.

SortItems passes the owner's callback on to CListCtrlModel::Sort, whose declaration makes two promises beyond plain ordering. Equal rows keep their order, and the callback receives null for a row that has no record. The first promise matters to a user who sorts by one column and then by another. The second matters to any owner that mixes rows from Add with rows from InsertItem, because a callback that dereferences blindly would crash. The sort tests elsewhere probably use a handful of rows with distinct values, so they would still pass if either promise were broken.

The row count needs some thought. Common std::sort implementations handle short ranges with an insertion sort, which happens to preserve the order of equal elements. A test with five or six rows could therefore pass even if the model changed from a stable to an unstable sort. I use 40 rows, which is above the usual cut-offs, and only four groups, so each group holds ten rows that compare equal. Each row is named after its insertion number, and that makes any disturbance inside a group visible in column 0.

The number modulo 4 decides the group. Remainders 0, 1 and 2 become the item data of rows inserted with Add, while remainder 3 marks a row inserted with InsertItem, which has no record. The comparison lives in the fixture as SortByData, because the test needs it in both directions. It puts null records last whichever direction is asked for, so direction only multiplies the difference of the item data. If the model passed an empty record instead of null, those rows would compare equal to the ones with item data 0 and land among them. The name comparison would then fail, so no separate check for null is needed.

For example, rows 0 and 4 both carry item data 0, so the callback returns 0 for them and row 0 has to stay ahead of row 4. For rows 3 and 0 it returns 1, which places row 3 later. Ascending order therefore starts 0, 4, 8 and ends with 3, 7, 11 up to 39. The descending sort starts from that result and has to give 2, 6, 10 first, then the group of 1, then the group of 0, and again 3 to 39 at the end. A sort that merely reversed the rows would put 38 ahead of 2 and be caught.

I compare the complete list of names instead of sampling a few rows, since an unstable sort may disturb just one pair. The expected lists are built from the group order, so the two directions differ only in the sequence of groups. The window is not shown, because the order can be read through GetItemText without painting. The return value of SortItems stays out of the checks, as its declaration does not say what it means.

@@ -162,6 +162,17 @@
   void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = {})
   {
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, modifiers, Cell(row, column).center());
+  }
+
+  // Orders the rows by their item data, ascending for a direction of 1 and descending for -1. Rows
+  // without a record reach the comparison as null and go last in both directions.
+  void SortByData(int direction)
+  {
+    m_list->SortItems([direction](const CListItem* a, const CListItem* b) {
+      if (!a || !b)
+        return int(!a) - int(!b);
+      return direction * (int(a->GetItemData()) - int(b->GetItemData()));
+    });
   }
 
   // Reads the texts from the top row down, so comparing the result with a list of names checks the
@@ -317,6 +328,35 @@
   EXPECT_THROW(header->ItemClick(4), std::invalid_argument);
 }
 
+TEST_F(ListCtrl, SortingKeepsEqualRowsInOrderAndPassesNullWithoutARecord)
+{
+  // Sorting algorithms often treat short ranges in a way that keeps equal elements in order by
+  // chance, so a few rows would prove nothing.
+  constexpr int kRows = 40;
+  // Each row is named after its number. The remainder by 4 is its item data, except that 3 stands
+  // for a row without a record.
+  for (int i = 0; i < kRows; ++i) {
+    if (i % 4 == 3)
+      m_list->InsertItem(-1, std::to_string(i));
+    else
+      m_list->Add(std::to_string(i), "x", -1, DWORD(i % 4), 0);
+  }
+  // The names group by group, and within a group in the order of insertion.
+  const auto names = [](std::initializer_list<int> groups) {
+    std::vector<std::u16string> texts;
+    for (const int group : groups)
+      for (int i = group; i < kRows; i += 4)
+        texts.push_back(QString::number(i).toStdU16String());
+    return texts;
+  };
+
+  SortByData(1);
+  EXPECT_EQ(Column(0), names({0, 1, 2, 3}));
+  // The groups with a record change places, but no group is turned round in itself.
+  SortByData(-1);
+  EXPECT_EQ(Column(0), names({2, 1, 0, 3}));
+}
+
 // Heading images of one column, with and without the arrow.
 class SortArrows : public ListCtrl, public ::testing::WithParamInterface<CHeaderCtrlEx::VISUAL_STYLE> {
 protected:
